When the build defines the app version, build number or package name but leaves it blank, `CorvaneClientMetadata::collect()` reports that blank value, because the existing defaults cover only a setting that is not defined. An application version made only of spaces is also taken as it is. Blank headers are dropped when sent, so the backend cannot tell which build is calling. In each of these cases `collect()` should report a usable value: the build's version for a blank application version, and otherwise the usual default. Non-blank values, and the results of `fromPackageInfo()`, must stay as they are.

The defaults `"0.0.0"`, `"0"` and `"corvane_vpn"` sit behind `#ifndef`, so the preprocessor picks them only when a macro is absent. A build script that passes on a variable without a value still defines the macro, as an empty string. The `#ifndef` test is then false, the default is skipped, and `collect()` copies the empty text into `package.buildNumber` or `package.packageName`. `fromPackageInfo()` copies those fields on without checking them, and blank headers are dropped when a request is sent, so the header disappears instead of carrying the default.

The version has one more step but the same weakness. `collect()` uses `CORVANE_APP_VERSION` when `QCoreApplication::applicationVersion()` is empty, and nothing checks that the macro itself has content. The test on the application's version is `isEmpty()`, so a version of three spaces counts as present and hides a good build version. The client name already follows a better rule: it is trimmed for the test only, so a blank name gets the default and a usable name keeps its spaces. I want the build details to follow that same rule.

The preprocessor cannot compare string literals, so the blank test has to run in code. That means each default must be available even when its macro is defined, which the present `#define` lines do not allow. I give the three defaults their own macros and let the `#ifndef` blocks refer to them. Each literal is then still written once, and an undefined setting resolves to the same text as today.

The tempting alternative is to put the defaults in `fromPackageInfo()`, next to the one for the client name. I decide against it because several callers, test fixtures among them, pass an empty package name there on purpose, and they would suddenly get `"corvane_vpn"`. That function should also keep working from its arguments alone, whereas these defaults belong to the build macros, which `collect()` reads. So the build defaults are applied in `collect()`, and `fromPackageInfo()` keeps handing on whatever version, build number and package name it receives.

The rule itself goes into a small helper, `textOrDefault()`, which returns the fallback when the trimmed text is empty and otherwise returns the text untouched. The client name uses it too, because two copies of one blank test could drift apart. Its result does not change: the test is the same and the fallback is still `"CorvaneVPN"`. For the version I nest two calls, so the order is the application's version, then the build's, then `"0.0.0"`.

Take a build that defines `CORVANE_BUILD_NUMBER` as an empty string. Today `package.buildNumber` is empty; with the helper it becomes `"0"`. Take an application version of three spaces with `CORVANE_APP_VERSION` defined as `"2.4.1"`. Today `package.version` is the three spaces; afterwards it is `"2.4.1"`. If that macro is blank as well, the result is `"0.0.0"`. A build number of `" 57 "` comes through with its spaces both before and after, since trimming only decides whether the text is blank.

The comment at the top says that `fromPackageInfo()` applies the defaults. That would mislead once `collect()` fills in three of them, so it has to say which function supplies which default. The note about trimming moves to the helper, because it now describes every use of the rule and not just the client name.

A test can set the application version to spaces, call `collect()` and expect an `appVersion` that is not blank, restoring the old version afterwards. The macro cases are fixed at compile time, so they probably need a small test target that compiles this source with the three settings defined as empty strings and expects `"0.0.0"`, `"0"` and `"corvane_vpn"`. I would also pin that `fromPackageInfo()` leaves an empty package name empty, since that is the behaviour a later tidy-up could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Gathers the application's own details and facts about the machine into one CorvaneClientMetadata
  * value and turns that value into request headers. collect() reads the Qt application object, the
- * build macros and the system, then passes both groups to fromPackageInfo(), which applies the
- * defaults and derived fields using only its arguments. The result is a snapshot: later changes to
+ * build macros and the system, and gives a blank version, build number or package name its
+ * default. Then it passes both groups to fromPackageInfo(), which applies the default client name
+ * and the derived fields using only its arguments. The result is a snapshot: later changes to
  * the application name or locale do not reach it. toHeaderFields() formats the stored fields and
  * looks nothing up.
  */
@@ -16,18 +17,30 @@
 #include <QThread>
 #include <QtGlobal>
 
+// Each default stands in for a build setting that is not defined, and for one that is defined but
+// blank, which happens when the build passes on a variable that has no value.
+#define CORVANE_DEFAULT_APP_VERSION "0.0.0"
+#define CORVANE_DEFAULT_BUILD_NUMBER "0"
+#define CORVANE_DEFAULT_PACKAGE_NAME "corvane_vpn"
+
 #ifndef CORVANE_APP_VERSION
-#define CORVANE_APP_VERSION "0.0.0"
+#define CORVANE_APP_VERSION CORVANE_DEFAULT_APP_VERSION
 #endif
 #ifndef CORVANE_BUILD_NUMBER
-#define CORVANE_BUILD_NUMBER "0"
+#define CORVANE_BUILD_NUMBER CORVANE_DEFAULT_BUILD_NUMBER
 #endif
 #ifndef CORVANE_PACKAGE_NAME
-#define CORVANE_PACKAGE_NAME "corvane_vpn"
+#define CORVANE_PACKAGE_NAME CORVANE_DEFAULT_PACKAGE_NAME
 #endif
 
 namespace corvane::api {
 namespace {
+
+// Trimming serves only the blank test: text that is empty or all spaces gives the fallback, while
+// usable text keeps its spaces.
+std::string textOrDefault(const std::string &text, const std::string &fallback) {
+  return QString::fromStdString(text).trimmed().isEmpty() ? fallback : text;
+}
 
 // Renames two of Qt's architecture names; any other, such as arm64, passes through unchanged.
 std::string architectureName(const QString &cpu) {
@@ -41,11 +54,7 @@
 CorvaneClientMetadata CorvaneClientMetadata::fromPackageInfo(const CorvanePackageInfo &package,
                                                              const CorvanePlatformFacts &facts) {
   CorvaneClientMetadata metadata;
-  // Trimming serves only the blank test: a name of spaces gets the default, while a usable name
-  // keeps its spaces.
-  metadata.clientName = QString::fromStdString(package.appName).trimmed().isEmpty()
-                            ? std::string("CorvaneVPN")
-                            : package.appName;
+  metadata.clientName = textOrDefault(package.appName, "CorvaneVPN");
   metadata.packageName = package.packageName;
   metadata.appVersion = package.version;
   metadata.appBuild = package.buildNumber;
@@ -67,11 +76,11 @@
 CorvaneClientMetadata CorvaneClientMetadata::collect() {
   CorvanePackageInfo package;
   package.appName = QCoreApplication::applicationName().toStdString();
-  package.packageName = CORVANE_PACKAGE_NAME;
-  package.version = QCoreApplication::applicationVersion().isEmpty()
-                        ? std::string(CORVANE_APP_VERSION)
-                        : QCoreApplication::applicationVersion().toStdString();
-  package.buildNumber = CORVANE_BUILD_NUMBER;
+  package.packageName = textOrDefault(CORVANE_PACKAGE_NAME, CORVANE_DEFAULT_PACKAGE_NAME);
+  // The version set on the application comes first, then the build's, then the default.
+  package.version = textOrDefault(QCoreApplication::applicationVersion().toStdString(),
+                                  textOrDefault(CORVANE_APP_VERSION, CORVANE_DEFAULT_APP_VERSION));
+  package.buildNumber = textOrDefault(CORVANE_BUILD_NUMBER, CORVANE_DEFAULT_BUILD_NUMBER);
   CorvanePlatformFacts facts;
   facts.osVersion =
       (QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::kernelVersion()).toStdString();
